A whole number stored as text is accepted with ASCII blanks around it, but not with other Unicode white space. A guild id pasted with a no-break space in front, or a number typed with an ideographic space behind it, reads as unreadable. The caller then falls back to its default although the digits are plainly there. Please let whole_number ignore Unicode white space before and after the number, just as it does ASCII blanks. Such texts should give their number instead of nullopt. White space between digits, or a text holding only white space, must still give nullopt.

The string case of whole trims a text by walking two offsets, b and e, inwards while std::isspace accepts the byte under them. That test sees one byte at a time, and a no-break space in UTF-8 is two bytes, 0xC2 0xA0. In the default "C" locale neither byte counts as a space, so trimming stops at once. The comment there says as much: only ASCII blanks are trimmed.

What follows is strict, as it should be: after an optional sign, any byte that std::isdigit rejects makes the result nullopt. The untrimmed lead byte of a Unicode blank therefore fails the whole text. The digits are never at fault, only the invisible character next to them.

This matters because of what callers do with nullopt. The GUI reads the guild id as whole_number(field(*guild, "id")).value_or(0), so an id with a stray no-break space becomes 0. The roster payload uses value_or(1) for the revision, so an unreadable revision text turns into 1. In both places the failure is silent, and a person looking at the text sees a perfectly good number.

Take a text made of U+00A0 followed by 42, which is four bytes. Today b stays at 0 and e at 4, the first byte tested as a digit is 0xC2, and the result is nullopt. With the new trimming, the first two bytes match the no-break space and are removed, the view holds just 42, and the result is 42.

The other end works the same way. For -7 followed by U+3000, the present code takes the sign and the 7, then meets 0xE3 and returns nullopt. Afterwards the three bytes of U+3000 are cut from the end first, and the text reads as -7. A plain " -42 " gives -42 before and after, because std::isspace is still consulted for single bytes.

For the set of characters I follow the Unicode White_Space property instead of inventing a selection. Outside ASCII that is nineteen characters: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters do not have that property, so I leave them out; a definition that somebody else maintains is easier to defend than a list of things that happen to be invisible.

One alternative is to pass wide characters to std::iswspace. That would need a UTF-8 decoding step first, and its answer depends on the locale and the platform; some implementations do not treat the no-break space as a space. A fixed table, kUnicodeBlanks, of the encoded byte sequences gives the same result everywhere and needs no decoder. It is short enough that a linear search over it costs nothing worth measuring for texts of this size.

Another option is to have the callers clean the text before they ask for a number. They pass JSON values rather than strings, so each would have to check the type and build a new value first. The rule for what counts as a readable number belongs with whole, where json and Config share it through the template. The helpers work on std::string_view and do not depend on the JSON type, so they can be ordinary functions next to from_double.

Matching at the end of the text deserves some care, because a suffix comparison could in principle cut a character in half. It cannot do so in valid UTF-8: each table entry starts with a lead byte, and a lead byte never occurs inside another character. I also check the table before std::isspace, so that a multi-byte blank is always removed whole, even under a locale where 0xA0 or 0x85 alone counts as a space. Each step removes at least one byte, and both helpers return 0 for an empty view, so the loops end.

A text that consists of blanks alone has to stay unreadable. For such a text trim_blanks leaves an empty view, and the check right after it returns nullopt before s[i] is read. White space inside the number is not touched either, so 4, a no-break space and 2 still fail at the digit test. I do not want to accept digit grouping by accident, and I add that example to the comment by the overflow check. The view refers to the string inside v, which lives for the whole call, so nothing is copied and nothing dangles.

The names s, i and e keep their roles, with i now starting at 0 because the view already begins at the first character that is not blank. The sign handling and the digit loop therefore work as they are. The only new include is <string_view>, and std::optional already puts the code on C++17. The public comment on whole_number says that blanks are allowed, which remains true, so the header needs no change. The comment at the top should mention the stripping, and the sentence about ASCII blanks has to go because it would become false.

A test should check a leading U+00A0, a trailing U+3000, and ASCII and Unicode blanks mixed on both sides, for json and for Config. It should also pin nullopt for a text of Unicode blanks only and for a no-break space between two digits. Going through all nineteen characters once on each side would catch a mistyped byte in the table, which is the likeliest mistake here. Plain cases such as " -42 ", "+" and "4.0" belong beside them to show that the existing readings hold.

@@ -2,7 +2,8 @@
  * Implements the shared truth, text and whole-number readings once, as templates, so json and the
  * order-keeping Config follow the same rules. truthy decides emptiness for each JSON type. text
  * builds on it and returns "" for anything that does not count as true. whole converts booleans,
- * numbers and decimal texts, sending floats through from_double. field looks members up with find,
+ * numbers and decimal texts, sending floats through from_double and stripping the ASCII and Unicode
+ * blanks around a text through trim_blanks. field looks members up with find,
  * so a missing key neither throws nor inserts.
  */
 #include "core/base/values.hpp"
@@ -11,10 +12,35 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kx {
 
 namespace {
+
+// The characters outside ASCII that have the Unicode White_Space property, as UTF-8 bytes. Each
+// entry starts with a lead byte, so a match at the end of a valid text never splits a character.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 template <class J>
 bool truthy(const J& v) {
@@ -59,6 +85,32 @@
     return static_cast<long long>(d);
 }
 
+// Length in bytes of the blank that s starts with, 0 when it starts with none. The table goes
+// first, so a multi-byte blank is always taken whole.
+size_t leading_blank(std::string_view s) {
+    if (s.empty()) return 0;
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return std::isspace(static_cast<unsigned char>(s.front())) ? 1 : 0;
+}
+
+// The same for the blank that s ends with.
+size_t trailing_blank(std::string_view s) {
+    if (s.empty()) return 0;
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return std::isspace(static_cast<unsigned char>(s.back())) ? 1 : 0;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+    while (size_t n = leading_blank(s)) s.remove_prefix(n);
+    while (size_t n = trailing_blank(s)) s.remove_suffix(n);
+    return s;
+}
+
 template <class J>
 std::optional<long long> whole(const J& v) {
     switch (v.type()) {
@@ -75,13 +127,12 @@
         case J::value_t::number_float:
             return from_double(v.template get<double>());
         case J::value_t::string: {
-            const auto& s = v.template get_ref<const std::string&>();
-            size_t b = 0, e = s.size();
-            while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-            while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-            // Only ASCII blanks are trimmed, and a text of blanks alone gives nullopt.
-            if (b == e) return std::nullopt;
-            size_t i = b;
+            // Blanks on either side are dropped, ASCII and Unicode alike, and a text of blanks
+            // alone gives nullopt. The view points into v, which outlives it.
+            const std::string_view s = trim_blanks(v.template get_ref<const std::string&>());
+            if (s.empty()) return std::nullopt;
+            const size_t e = s.size();
+            size_t i = 0;
             bool neg = false;
             if (s[i] == '+' || s[i] == '-') {
                 neg = s[i] == '-';
@@ -94,7 +145,8 @@
                 int d = s[i] - '0';
                 // Stops before out * 10 + d would pass the long long maximum. Example: " -42 "
                 // trims to -42, sets neg, builds 42 and returns -42; "+" and "4.0" both give
-                // nullopt.
+                // nullopt, and so does a 4 and a 2 with a no-break space between them, since only
+                // the blanks around the number are dropped.
                 if (out > (std::numeric_limits<long long>::max() - d) / 10) return std::nullopt;
                 out = out * 10 + d;
             }
